The throughput benchmark compares our renderer with SDL's in two ways, one call per sprite and one call for the whole frame. Our side, however, only ever draws sprite by sprite with batching on. The "ours/SDL one call" ratio therefore has no like-for-like figure beside it, and nothing shows what batching gains or how many draw calls reach the device.

Please also measure our renderer with batching off and with the whole frame in one call. Report draw calls per frame for these runs and the full-frame screen runs, and show whether our ways of drawing give the same picture. Existing benchmark names and summary lines should stay.

The benchmark is lopsided today. SDL's renderer is timed once with a call per sprite and once with a single call for the frame, and the summary prints a ratio for each. On our side, `ours::frame` has one path, a loop of `draw_quad` calls. So "ours/SDL one call" divides a loop of thousands of routine calls by a run that makes one. The number is valid, but it cannot say whether a gap comes from the per-sprite calls or from the device underneath.

The second gap concerns batching. The device joins consecutive draws of one state into one draw call by default, and `s_graph_dx7` offers `set_batching` and `device_draw_calls` to switch that off and to count what is sent. The sprite runs use neither. If the joining stopped working because of some state change between quads, the frame rate would drop, but nothing in the output would point to the cause.

I therefore want three ways of handing a frame over: per sprite with batching, per sprite with every draw sent alone, and the whole frame in one call. The renderer already has a routine for the last one. `draw_quads` takes an array of `s_glyph_quad`, each with its own corners and texture coordinates, and it snaps as `draw_quad` does. The alternative is to build centre-origin vertices here and call `emit_quads` on the texture directly. That would time a path which skips the renderer's own routine and would duplicate its snapping, so I prefer `draw_quads`.

For a fair comparison, the quad array has to be built outside the timed loop, because SDL's side also calls `build` before `run_frames`. I give `ours` a matching `build`, which keeps the sprite list and fills the quads, and `frame` then takes only the way of drawing. The per-sprite path still assembles its corners inside the frame, exactly as now, so its timing keeps its meaning.

The corner order is the easiest thing to get wrong. `s_glyph_quad` wants bottom-left, top-left, bottom-right, top-right. Take a sprite at x = 100, y = 50 in column 3, row 2, with 32-pixel sprites and eight cells across the page. Today it becomes one `draw_quad` call with corners (100, 82), (100, 50), (132, 82), (132, 50) and the cell (3, 2). In the array it becomes x = {100, 100, 132, 132} and y = {82, 50, 82, 50}, with u = {0.25, 0.25, 0.375, 0.375} and v = {0.25, 0.125, 0.25, 0.125}. It has the same corners, and the cell is written out as coordinates.

Batching is a setting that outlives a frame, so the run with it off must not leak into later runs. The full-frame screen benchmark is registered after the sprite runs and would otherwise be measured with batching off. I switch it off inside `frame`, just after `begin_frame`, and turn it back on after `finish`, when no draw is pending. Two setter calls per frame should be negligible next to thousands of draws, and this keeps the picture comparison safe without any extra care there.

Draw calls are best read as a difference around the timed loop, divided by the iterations. Each sprite frame ends in `finish`, so I expect no joined draws to be waiting when the counter is read. The screen benchmark calls `finish` after its warm-up frame and again after the loop, so a count taken between those points covers the timed frames. I put the division in one small helper that both benchmarks use.

In the screen benchmark the starting count is taken after the resident size is read, and the new counter is stored after `peak_MB`. The memory figure is thus computed before anything new is stored. The figure is useful there too, because it shows how far the full-frame quads of one screen are joined before they reach the rasteriser.

A faster path is worth nothing if it draws something else, so the pictures need comparing as well. The present `picture_difference` returns only a mean against SDL, printed with two decimals. That suits two different renderers, whose edges may round differently, but it is too coarse between our own ways. Suppose one pixel is (200, 100, 50) in one picture and (198, 100, 53) in the other. The differences sum to 5 over 1,440,000 channels of an 800 x 600 frame, and the mean prints as 0.00. Counting differing pixels and keeping the largest channel difference gives 1 pixel and 3 instead.

I split that function into three pieces: a picture of ours for a given way, SDL's picture as RGBA bytes, and a comparison of two byte arrays that ignores alpha, as the present code does. Failure is an empty array, for which the comparison returns a mean of -1. The existing line for `draw_quad` against SDL keeps its text and still prints -1.00 when a picture cannot be read. All of our pictures are captured before SDL draws, which keeps the present order of use between the two renderers.

I print the picture results and do not turn them into a failing exit code. Both routines snap and the sprites should land on the same pixels, so I expect zero differing pixels. However, `draw_quad` may compute its cell coordinates in a slightly different order of operations, and that still has to be checked on a real run. `draw_quads` declares no limit on its count. If it did have one, at 2,000 sprites missing quads would show up as differing pixels.

The summary has to cope with a benchmark filter. Today the loop skips a sprite count when any of its three rates is zero. I keep that rule for the existing line and its wording, and add one line per way of ours that ran, with its rate and draw calls per frame. The ratio to `ours_draw_quad` and the ratio to SDL's single call are each appended only when their divisor exists. Filtering out SDL therefore still leaves a usable comparison of batched and unbatched drawing.

The three ways sit in a small table with their registered name and their key in the rate map, so registration, summary and picture comparison all walk the same list. The first entry keeps the name `ours_draw_quad` and the key `ours`, so existing filters find the same run. Registration uses a lambda that copies the table entry, because the benchmark function now needs the way as well as the state.

A run should be checked for three things. The run with batching off should report at least as many draw calls per frame as the batched one. The screen benchmark should report the same draw calls whether or not the sprite runs came before it, which shows that batching was restored. Finally, both comparison lines should report no differing pixels, or a difference that someone can explain.

@@ -1,17 +1,21 @@
 // Sprite throughput of the renderer: 2,000 and 20,000 textured, alpha-blended
 // 32 x 32 quads per 800 x 600 frame from one 256 x 256 atlas page, drawn by
-// s_graph_dx7 (one draw_quad per sprite, as the widgets draw) and, in the same
-// run, by SDL's own OpenGL renderer (SDL_RenderGeometry into a target texture of
-// the same size: one call per sprite, and one call for the whole frame). Every
-// frame ends with the GPU's work done (glFinish / a one-pixel read-back). After
-// the runs: frames per second of each and the ratio ours / SDL, and how far the
-// two pictures differ. Then one screen at its draw budget and past it
-// (content_budgets::k_screen_draw_screens): full-frame quads of one 2048 x 2048
-// image, presented frame after frame as the game does (no finish), with the
-// main thread's CPU a frame and the peak resident memory the frames add.
+// s_graph_dx7 in three ways (one draw_quad per sprite, as the widgets draw; the
+// same with the device's batching off; one draw_quads call for the whole frame)
+// and, in the same run, by SDL's own OpenGL renderer (SDL_RenderGeometry into a
+// target texture of the same size: one call per sprite, and one call for the
+// whole frame). Every frame ends with the GPU's work done (glFinish / a
+// one-pixel read-back). After the runs: frames per second of each, the ratios
+// ours / SDL, the draw calls a frame of each of our ways, how far our picture is
+// from SDL's, and whether our ways draw the same picture. Also one screen at
+// its draw budget and past it (content_budgets::k_screen_draw_screens):
+// full-frame quads of one 2048 x 2048 image, presented frame after frame as the
+// game does (no finish), with the main thread's CPU and the draw calls a frame
+// and the peak resident memory the frames add.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +89,31 @@
 
 // [SECTION] ours
 
+// How a frame of sprites is handed to our renderer.
+enum class hand_over {
+  per_sprite,   // one draw_quad per sprite; the device joins the draws (its default)
+  alone,        // the same calls with batching off: every draw is sent by itself
+  whole_frame,  // one draw_quads call with all sprites of the frame
+};
+
+struct our_way {
+  hand_over how;
+  const char* name;  // the registered benchmark
+  const char* key;   // its "who" in g_fps and g_draw_calls
+};
+
+// The first is how the widgets draw; the others are compared with it.
+constexpr our_way k_our_ways[] = {
+    {hand_over::per_sprite, "ours_draw_quad", "ours"},
+    {hand_over::alone, "ours_draw_quad_unbatched", "ours_unbatched"},
+    {hand_over::whole_frame, "ours_draw_quads", "ours_one_call"},
+};
+
 struct ours {
   std::unique_ptr<velmora_test::device_renderer> device;
   e_engine::s_graph_dx7* graph = nullptr;
+  std::vector<sprite> sprites;
+  std::vector<e_engine::s_glyph_quad> quads;  // the same sprites for draw_quads
   e_engine::s_texture_page page;
   e_engine::s_texture texture;
   bool ready = false;
@@ -110,16 +136,38 @@
     return true;
   }
 
-  void frame(const std::vector<sprite>& sprites) {
+  // The sprites of the next frames; outside the timed part, as SDL's vertices are.
+  void build(const std::vector<sprite>& list) {
+    sprites = list;
+    quads.clear();
+    quads.reserve(list.size());
+    const float cell = 1.0f / k_cells;
+    for (const sprite& s : list) {
+      const float x0 = s.x, x1 = s.x + k_sprite, y0 = s.y, y1 = s.y + k_sprite;
+      const float u0 = (s.col - 1) * cell, u1 = s.col * cell, v0 = (s.row - 1) * cell, v1 = s.row * cell;
+      // Corners bottom-left, top-left, bottom-right, top-right.
+      quads.push_back({{x0, x0, x1, x1}, {y1, y0, y1, y0}, {u0, u0, u1, u1}, {v1, v0, v1, v0}});
+    }
+  }
+
+  // Batching is on again when it returns, whatever the way.
+  void frame(hand_over how) {
     graph->begin_frame();
+    if (how == hand_over::alone) graph->set_batching(false);
     graph->set_default_states();
     graph->colour = 0xFFFFFFFFu;
-    for (const sprite& s : sprites) {
-      const s_corner_quad corners = {s.x, s.y + k_sprite, s.x, s.y, s.x + k_sprite, s.y + k_sprite, s.x + k_sprite, s.y};
-      graph->draw_quad(&texture, corners, static_cast<float>(s.col), static_cast<float>(s.row));
+    if (how == hand_over::whole_frame) {
+      graph->draw_quads(&texture, quads.data(), static_cast<int>(quads.size()));
+    } else {
+      for (const sprite& s : sprites) {
+        const s_corner_quad corners = {s.x,            s.y + k_sprite, s.x,            s.y,
+                                       s.x + k_sprite, s.y + k_sprite, s.x + k_sprite, s.y};
+        graph->draw_quad(&texture, corners, static_cast<float>(s.col), static_cast<float>(s.row));
+      }
     }
     graph->end_frame();
     graph->finish();
+    if (how == hand_over::alone) graph->set_batching(true);
   }
 };
 
@@ -200,6 +248,13 @@
 ours* g_ours = nullptr;
 sdl_peer* g_sdl = nullptr;
 std::map<std::string, double> g_fps;  // by "who/count"
+std::map<std::string, double> g_draw_calls;  // a frame, our ways only; the same keys
+
+// Draw calls our device sent a frame of the run since its count stood at before.
+double calls_per_frame(const benchmark::State& state, uint64_t before) {
+  const uint64_t sent = g_ours->graph->device_draw_calls() - before;
+  return static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
 
 template <class F>
 void run_frames(benchmark::State& state, const std::string& key, F&& frame) {
@@ -211,9 +266,14 @@
   g_fps[key] = fps;
 }
 
-void bm_ours(benchmark::State& state) {
-  const std::vector<sprite> sprites = make_sprites(static_cast<int>(state.range(0)));
-  run_frames(state, "ours/" + std::to_string(state.range(0)), [&] { g_ours->frame(sprites); });
+void bm_ours(benchmark::State& state, const our_way& way) {
+  g_ours->build(make_sprites(static_cast<int>(state.range(0))));
+  const std::string key = way.key + ("/" + std::to_string(state.range(0)));
+  const uint64_t before = g_ours->graph->device_draw_calls();
+  run_frames(state, key, [&] { g_ours->frame(way.how); });
+  const double calls = calls_per_frame(state, before);
+  state.counters["draw_calls"] = calls;
+  g_draw_calls[key] = calls;
 }
 
 void bm_sdl_per_quad(benchmark::State& state) {
@@ -226,26 +286,93 @@
   run_frames(state, "sdl_one_call/" + std::to_string(state.range(0)), [&] { g_sdl->frame(true); });
 }
 
-// Mean absolute channel difference of the two pictures of 2,000 sprites.
-double picture_difference() {
-  const std::vector<sprite> sprites = make_sprites(2000);
-  g_ours->frame(sprites);
-  std::vector<uint8_t> mine;
-  if (!g_ours->graph->capture_frame(mine)) return -1.0;
+// [SECTION] pictures and summary
+
+// The built sprites drawn one way, as RGBA bytes; empty when it cannot be read.
+std::vector<uint8_t> our_picture(hand_over how) {
+  g_ours->frame(how);
+  std::vector<uint8_t> rgba;
+  if (!g_ours->graph->capture_frame(rgba)) rgba.clear();
+  return rgba;
+}
+
+// The same from SDL's renderer.
+std::vector<uint8_t> sdl_picture(const std::vector<sprite>& sprites) {
   g_sdl->build(sprites);
   g_sdl->frame(true);
-  std::vector<uint32_t> theirs(static_cast<size_t>(k_width) * k_height);
-  if (SDL_RenderReadPixels(g_sdl->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, theirs.data(), k_width * 4) != 0) {
-    return -1.0;
-  }
+  std::vector<uint32_t> words(static_cast<size_t>(k_width) * k_height);
+  if (SDL_RenderReadPixels(g_sdl->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), k_width * 4) != 0) {
+    return {};
+  }
+  std::vector<uint8_t> rgba;
+  rgba.reserve(words.size() * 4);
+  for (const uint32_t w : words) {
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>((w >> shift) & 0xFF));
+  }
+  return rgba;
+}
+
+// How far two pictures are apart in red, green and blue.
+struct picture_gap {
+  double mean = -1.0;  // mean absolute channel difference; -1 when a picture is missing
+  int largest = 0;     // the largest channel difference
+  size_t pixels = 0;   // pixels with any difference
+};
+
+picture_gap compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  picture_gap gap;
+  if (a.empty() || a.size() != b.size()) return gap;
   double total = 0.0;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const uint32_t w = theirs[i];
-    total += std::abs(static_cast<int>(mine[i * 4]) - static_cast<int>((w >> 16) & 0xFF));
-    total += std::abs(static_cast<int>(mine[i * 4 + 1]) - static_cast<int>((w >> 8) & 0xFF));
-    total += std::abs(static_cast<int>(mine[i * 4 + 2]) - static_cast<int>(w & 0xFF));
-  }
-  return total / (static_cast<double>(theirs.size()) * 3.0);
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+      total += difference;
+      most = std::max(most, difference);
+    }
+    if (most > 0) ++gap.pixels;
+    gap.largest = std::max(gap.largest, most);
+  }
+  gap.mean = total / (static_cast<double>(a.size() / 4) * 3.0);
+  return gap;
+}
+
+// 2,000 sprites: our first way against SDL, then our other ways against the first.
+void print_pictures() {
+  const std::vector<sprite> sprites = make_sprites(2000);
+  g_ours->build(sprites);
+  std::vector<std::vector<uint8_t>> mine;
+  for (const our_way& way : k_our_ways) mine.push_back(our_picture(way.how));
+  std::printf("mean channel difference of the two pictures (2,000 sprites): %.2f\n",
+              compare_pictures(mine[0], sdl_picture(sprites)).mean);
+  for (size_t i = 1; i < mine.size(); ++i) {
+    const picture_gap gap = compare_pictures(mine[i], mine[0]);
+    if (gap.mean < 0.0) {
+      std::printf("%s: no picture to compare\n", k_our_ways[i].name);
+      continue;
+    }
+    std::printf("%s against %s (2,000 sprites): %zu pixels differ, largest channel difference %d\n",
+                k_our_ways[i].name, k_our_ways[0].name, gap.pixels, gap.largest);
+  }
+}
+
+// The rates of one sprite count; what a benchmark filter left out is not printed.
+void print_rates(int count) {
+  const std::string n = "/" + std::to_string(count);
+  const double o = g_fps["ours" + n], p = g_fps["sdl_per_quad" + n], c = g_fps["sdl_one_call" + n];
+  if (o > 0.0 && p > 0.0 && c > 0.0) {
+    std::printf("%6d sprites: ours %7.1f fps, SDL per quad %7.1f fps, SDL one call %7.1f fps; "
+                "ours/SDL per quad %.2f, ours/SDL one call %.2f\n",
+                count, o, p, c, o / p, o / c);
+  }
+  for (const our_way& way : k_our_ways) {
+    const double fps = g_fps[way.key + n];
+    if (fps <= 0.0) continue;
+    std::printf("%6d sprites, %s: %.1f fps, %.1f draw calls a frame", count, way.name, fps, g_draw_calls[way.key + n]);
+    if (o > 0.0) std::printf(", %.2f x %s", fps / o, k_our_ways[0].name);
+    if (c > 0.0) std::printf(", %.2f x SDL one call", fps / c);
+    std::printf("\n");
+  }
 }
 
 // [SECTION] one screen at its draw budget and past it
@@ -288,9 +415,11 @@
     std::fclose(f);
   }
   const long resident = velmora_bench::status_kb("VmRSS");
+  const uint64_t calls_before = graph.device_draw_calls();
   for (auto _ : state) frame();
   graph.finish();
   state.counters["peak_MB"] = static_cast<double>(velmora_bench::status_kb("VmHWM") - resident) / 1024.0;
+  state.counters["draw_calls"] = calls_per_frame(state, calls_before);
   state.counters["drawn_frames"] =
       static_cast<double>(graph.screen_draws.pixels()) / (static_cast<double>(k_width) * k_height);
   graph.release_texture(handle);
@@ -315,7 +444,12 @@
   g_ours = mine.get();
   g_sdl = peer.get();
   for (int count : {2000, 20000}) {
-    benchmark::RegisterBenchmark("ours_draw_quad", bm_ours)->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const our_way& way : k_our_ways) {
+      benchmark::RegisterBenchmark(way.name, [way](benchmark::State& state) { bm_ours(state, way); })
+          ->Arg(count)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("sdl_geometry_per_quad", bm_sdl_per_quad)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond)
@@ -333,15 +467,8 @@
         ->MinTime(2.0);
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (int count : {2000, 20000}) {
-    const std::string n = std::to_string(count);
-    const double o = g_fps["ours/" + n], p = g_fps["sdl_per_quad/" + n], c = g_fps["sdl_one_call/" + n];
-    if (o <= 0.0 || p <= 0.0 || c <= 0.0) continue;
-    std::printf("%6d sprites: ours %7.1f fps, SDL per quad %7.1f fps, SDL one call %7.1f fps; "
-                "ours/SDL per quad %.2f, ours/SDL one call %.2f\n",
-                count, o, p, c, o / p, o / c);
-  }
-  std::printf("mean channel difference of the two pictures (2,000 sprites): %.2f\n", picture_difference());
+  for (int count : {2000, 20000}) print_rates(count);
+  print_pictures();
   peer.reset();
   g_graph = nullptr;
   mine.reset();
